The sound capture test records a play of "Wave1" only, so nothing here checks what the double-beep call-out "Wave2" sends to the sound card. A "Wave2" that came out as a single beep, or with the wrong gap, would go unnoticed. Please also record one play of "Wave2" on Wine's DirectSound and check that it holds exactly two beeps of about 63 ms, 147 ms from one to the next. The "Wave1" checks should stay as they are.

The header comment describes one play of "Wave1" and a recording with exactly one beep of about 63 ms. The length check matches that: it turns the single burst into milliseconds and compares the result with 62.9, give or take 4.0. "Wave2" is the same beep twice, and the bench's grouping of call-outs counts on the second beep starting 147 ms after the first. Nothing in this description covers that sound, so a wrong resource under that name, or a buffer that stops after its first beep, would still leave the recording of "Wave1" correct.

I give "Wave2" a test of its own instead of playing both sounds into one recording. With a single recording, the burst count for "Wave1" would have to become a count for both sounds, and the name `OnePlayOfWave1IsOneBeepOf63Ms` would no longer describe the test. The new test deletes the old capture, loads the sounds, plays "Wave2" once, waits a second, releases the sounds and reads the capture. It also skips when there is no device. The 0.01 threshold that `FindBursts` gets is about -40 dB, and its 5 ms bridge is far shorter than the roughly 84 ms of silence between the two beeps, so they remain separate bursts.

The spacing needs some care. The existing comment explains that Wine drops about 2.6 ms at the start of a started buffer. That shortens the first beep of "Wave2", but the second beep lies well inside the buffer and should be complete. Measured from start to start, the distance would therefore come out near 144.4 ms, which uses up much of a 4 ms tolerance for a reason unrelated to our clip. The two beeps are the same, so their ends are also 147 ms apart, and the loss at the start does not move the ends. I measure from end to end.

Take a recording at 11025 Hz whose first burst runs from sample 100 to 764 and whose second runs from 1692 to 2385. The first is 665 samples, or 60.3 ms, and the second is 694 samples, or 62.9 ms. Both are within 4.0 of 62.9. The ends are 1621 samples apart, which is 147.0 ms. If the second burst were missing, the new test would stop at the count of two, whereas today the file has no check that this could fail.

The length formula is now needed for three bursts, so I move it into a small helper, `LengthMs`, and the "Wave1" test calls it too. For a burst from 100 to 764 at 11025 Hz it gives the same 60.3 ms as the inline expression, because the arithmetic is unchanged, including the `+ 1` that counts both end samples.

Both tests use the same "capture-home" folder, because HOME decides where ALSA writes. Run one after the other in one program, each starts by deleting the earlier file. If the build registers them as separate processes and runs them in parallel, they could overwrite each other's recording, so the registration still has to be checked for that.

@@ -2,7 +2,9 @@
 // one play of "Wave1", and what reached the sound card, recorded by ALSA's
 // file device that the test's HOME/.asoundrc names as the default output. The
 // recording must hold exactly one beep of about 63 ms (694 samples at
-// 11025 Hz); the clip's silent tail is silence and must not count.
+// 11025 Hz); the clip's silent tail is silence and must not count. One play of
+// "Wave2", recorded afresh, must hold that beep twice, 147 ms from one to the
+// next.
 #include "bench/sound/AlsaCapture.h"
 #include "bench/sound/Bursts.h"
 #include "ProgramFolder.h"
@@ -15,6 +17,11 @@
 #include <string.h>
 #include <string>
 #include <vector>
+
+static double LengthMs(const Burst& burst, uint32_t rate)
+{
+    return (burst.Last - burst.First + 1) * 1000.0 / rate;
+}
 
 TEST(SoundCapture, OnePlayOfWave1IsOneBeepOf63Ms)
 {
@@ -42,7 +49,7 @@
     // The beep peaks near -18 dB; -40 dB leaves the resampler's ringing out.
     std::vector<Burst> bursts = FindBursts(r, 0.01f);
     ASSERT_EQ(bursts.size(), 1u) << "beeps in " << r.Samples.size() << " recorded samples at " << r.Rate << " Hz";
-    double ms = (bursts[0].Last - bursts[0].First + 1) * 1000.0 / r.Rate;
+    double ms = LengthMs(bursts[0], r.Rate);
     printf("Recorded one beep of %.1f ms (%zu samples at %u Hz), %zu samples in all\n", ms,
         bursts[0].Last - bursts[0].First + 1, static_cast<unsigned>(r.Rate), r.Samples.size());
     RecordProperty("BeepMilliseconds", std::to_string(ms));
@@ -52,3 +59,29 @@
     // records about 60.3 ms: the beep's full length less 2.6 ms at its start.
     EXPECT_NEAR(ms, 62.9, 4.0);
 }
+
+TEST(SoundCapture, OnePlayOfWave2IsTwoBeeps147MsApart)
+{
+    const std::string capture = CaptureBesideProgram("capture-home");
+    DeleteFileA(capture.c_str());
+
+    LoadSounds(SoundList);
+    if (!SoundDevice)
+        GTEST_SKIP() << "No DirectSound device: Wine found no ALSA output. HOME must name the folder "
+                        "with the .asoundrc that tests/sound/CMakeLists.txt writes.";
+    ASSERT_NE(Wave2Sound.Object, nullptr) << "\"Wave2\" on Wine's DirectSound";
+    ASSERT_EQ(PlaySoundObject(Wave2Sound.Object, 0), 1);
+    Sleep(1000);
+    ReleaseSounds(SoundList);
+
+    CapturedSound r = ReadCapture(capture);
+    ASSERT_TRUE(r.Problem.empty()) << r.Problem;
+    ASSERT_GT(r.Rate, 0u);
+    std::vector<Burst> bursts = FindBursts(r, 0.01f);
+    ASSERT_EQ(bursts.size(), 2u) << "beeps in " << r.Samples.size() << " recorded samples at " << r.Rate << " Hz";
+    EXPECT_NEAR(LengthMs(bursts[0], r.Rate), 62.9, 4.0);
+    EXPECT_NEAR(LengthMs(bursts[1], r.Rate), 62.9, 4.0);
+    // Measured from end to end: Wine cuts the start of the first beep only.
+    double apart = (bursts[1].Last - bursts[0].Last) * 1000.0 / r.Rate;
+    EXPECT_NEAR(apart, 147.0, 4.0);
+}
